An RTF picture whose group names no format is never decoded today, even when its data is a plain PNG or JPEG, so the reader gets an empty frame instead of the picture. If the data is a metafile, the stated size is also read as pixels instead of hundredths of a millimetre, which makes the frame far too big. Such pictures should be decoded and measured as what their data is: PNG, JPEG, a device-independent bitmap or BMP file, or a Windows metafile with or without its placeable header. Enhanced metafiles still cannot be drawn, but their size should be right. Pictures that name a format must behave as they do now.

The decoding in RtfPicture::decode hangs on m_format alone. The switch sends each named format to its decoder, and everything else reaches the default branch, which returns a null image. A \pict group without a format keyword leaves m_format at Unknown, its initial value in the class, so its bytes are not looked at, however ordinary they are.

The same gap affects displaySize. When there is no goal size but there is a source size, the code converts from hundredths of a millimetre only if m_format is Wmf, Emf or Mac. An unlabelled metafile therefore has its source size taken as pixels. The document builder passes the display size to the placeholder, so even a picture that cannot be drawn takes up the wrong amount of room on the page.

A concrete case is an unlabelled metafile with a source size of 5080 by 2540 and a scale of 100 percent. Today decode gives a null image and displaySize gives 5080 by 2540 pixels. With the metafile recognised, 5080 * 96 / 2540 is 192 and 2540 * 96 / 2540 is 96, so the picture is rendered and displayed at 192 by 96. An unlabelled PNG with a source size of 200 by 100 keeps its display size of 200 by 100, but decode returns the image where it returns nothing now.

All the formats that this class can decode have a recognisable start, so the missing label can be recovered from the data. I want one function, contentsOf, that answers what the picture is, and both decode and displaySize should ask it. If only decode recognised the data, a metafile would be rendered at the size computed from the wrong unit, because the Wmf branch takes its render size from displaySize.

A named format stays authoritative: contentsOf returns it at once, with no file header to skip, and does not inspect the bytes. I considered checking the bytes of labelled pictures too, to catch wrong labels, but that would change results for documents that already work, and the need here is only for pictures that say nothing. It also means that a false match can affect only a picture which would otherwise not be decoded.

Settling the format inside setFormat or the append functions would be awkward. Data arrives in pieces through appendHex and appendBinary, so the first piece may be too short to judge, and a stored result would need a new member in the class. Working it out on demand from m_data needs no state, and it reads only a few fields at the start of the data, so doing it twice per picture costs next to nothing.

PNG and JPEG are simple prefixes: the eight-byte PNG signature, and FF D8 FF for JPEG. A standard WMF header has no signature, so I check three fields together: a type of 1 or 2, a header length of 9 words, and version 0x0100 or 0x0300. An EMF begins with a record of type 1 and has its signature at byte 40, so the data must be at least 44 bytes long before that field is read.

A DIB is the weakest match, since it starts with nothing but its own header length. I accept 12 for the core header and 40 to 124 for the info headers, and then require exactly one plane and a bit count of 1, 4, 8, 16, 24 or 32. The two header kinds keep those fields at different offsets, 8 and 10 for the core header and 12 and 14 for the others. These checks do not collide with the WMF or EMF ones: a WMF read as a 32-bit length gives 0x00090001 or 0x00090002, and an EMF gives 1.

A writer that leaves out the format may well have pasted a whole file into the group, so two file headers deserve attention. A placeable WMF puts 22 bytes in front of the standard header, beginning with a fixed key. A BMP file puts 14 bytes in front of the DIB header, beginning with BM. In both cases I also require the real header to follow, because a two-letter signature alone proves little.

The two are then handled differently. For the WMF I pass the renderer the data after the 22 bytes, so the result does not depend on whether WmfRenderer accepts a placeable header. For the BMP I give the whole file to readImage, because its file header already records where the pixels start. Cutting off that header and rebuilding it in decodeDib would replace the recorded offset with a computed one, which is wrong for a file with a gap before its pixels.

The length 14 now matters in two jobs, recognising a BMP file and building its header in decodeDib. I give it one name, bmpFileHeaderBytes, and use it in both. The arithmetic in decodeDib is the same as before, so a DIB that is passed to it gets the same header.

EMF is worth recognising although decode has no branch for it. It still ends at the default branch with a null image, but displaySize now converts its source size, so the placeholder gets the right proportions on the page. Data that matches nothing stays Unknown, which means a null image and a source size in pixels, as now. Short data is safe as well: each check tests the length before it reads a field, and the prefix comparisons cannot run past the end.

One result does change for callers of displaySize: an unlabelled metafile with a source size and no goal size comes out smaller than before. That is the intended correction. A picture with a goal size is unaffected, because that branch is taken first and does not consult the format.

Tests should build unlabelled pictures from a small PNG, a JPEG, a bare DIB and the same DIB as a BMP file, and expect a non-null image of the right dimensions from each. A small drawable WMF should give the same image with and without its placeable header. The 5080 by 2540 source size should give 192 by 96 for unlabelled WMF and EMF data, and stay 5080 by 2540 for unrecognised bytes. Finally, a picture labelled Bitmap that holds PNG data should still decode to a null image, which pins down that a named format is respected.

@@ -2,8 +2,9 @@
  * Collects the hex or binary data of one RTF picture with its size properties, then decodes it
  * into a QImage and works out the size it is shown at. PNG and JPEG go straight to the image
  * reader, DIB data is first given a BMP file header, WMF is drawn by WmfRenderer at the display
- * size, and other formats give a null image. placeholder supplies a grey frame for pictures that
- * cannot be drawn.
+ * size, and other formats give a null image. A picture whose group names no format is told by its
+ * first bytes, and is decoded and measured as what they show. placeholder supplies a grey frame
+ * for pictures that cannot be drawn.
  */
 #include "rtf/rtfpicture.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr qreal maxDisplayPixels = 8000;
+
+// File headers that RTF normally leaves out: the one of a BMP file in front of the DIB header, and
+// the "placeable" one in front of the standard WMF header, which starts with a fixed key.
+constexpr int bmpFileHeaderBytes = 14;
+constexpr int placeableWmfHeaderBytes = 22;
+constexpr quint32 placeableWmfKey = 0x9AC6CDD7;
+// The bytes " EMF" read as a little-endian number, 40 bytes into an enhanced metafile.
+constexpr quint32 emfSignature = 0x464D4520;
 
 // The value of one hex digit of either case, or -1 for any other character.
 int nibble(char c)
@@ -40,6 +49,82 @@
     // Shown as stored: the document gives the picture's size (\picw, \pich) as stored, not turned.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// What a picture's data is, and how many bytes of a file header stand in front of it.
+struct Contents
+{
+    RtfPicture::Format format = RtfPicture::Unknown;
+    qsizetype fileHeader = 0;
+};
+
+// A standard WMF header has no signature: its type (memory or disc), its own length of nine words
+// and its version are checked together.
+bool startsWmf(QByteArrayView data)
+{
+    if (data.size() < 18)
+        return false;
+    const quint16 type = qFromLittleEndian<quint16>(data.data());
+    const quint16 headerWords = qFromLittleEndian<quint16>(data.data() + 2);
+    const quint16 version = qFromLittleEndian<quint16>(data.data() + 4);
+    return (type == 1 || type == 2) && headerWords == 9
+        && (version == 0x0100 || version == 0x0300);
+}
+
+// An enhanced metafile opens with its header record, which is of type 1.
+bool startsEmf(QByteArrayView data)
+{
+    return data.size() >= 44 && qFromLittleEndian<quint32>(data.data()) == 1
+        && qFromLittleEndian<quint32>(data.data() + 40) == emfSignature;
+}
+
+// A DIB starts with nothing but its header's length, so the plane and bit counts must fit as well.
+bool startsDib(QByteArrayView data)
+{
+    if (data.size() < 16)
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(data.data());
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || headerSize > 124))
+        return false;
+    // The core header has 16-bit sides, the info headers 32-bit ones.
+    const char *counts = data.data() + (core ? 8 : 12);
+    const quint16 planes = qFromLittleEndian<quint16>(counts);
+    const quint16 bitCount = qFromLittleEndian<quint16>(counts + 2);
+    return planes == 1
+        && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24
+            || bitCount == 32);
+}
+
+// Tells a picture by its first bytes; Unknown when they fit none of the formats.
+Contents recognise(QByteArrayView data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return {RtfPicture::Png, 0};
+    if (data.startsWith("\xff\xd8\xff"))
+        return {RtfPicture::Jpeg, 0};
+    if (startsWmf(data))
+        return {RtfPicture::Wmf, 0};
+    if (data.size() > placeableWmfHeaderBytes
+        && qFromLittleEndian<quint32>(data.data()) == placeableWmfKey
+        && startsWmf(data.sliced(placeableWmfHeaderBytes)))
+        return {RtfPicture::Wmf, placeableWmfHeaderBytes};
+    if (startsEmf(data))
+        return {RtfPicture::Emf, 0};
+    if (startsDib(data))
+        return {RtfPicture::Dib, 0};
+    if (data.size() > bmpFileHeaderBytes && data.startsWith("BM")
+        && startsDib(data.sliced(bmpFileHeaderBytes)))
+        return {RtfPicture::Dib, bmpFileHeaderBytes};
+    return {};
+}
+
+// The format the document names is taken at its word; only a picture without one is looked into.
+Contents contentsOf(RtfPicture::Format named, QByteArrayView data)
+{
+    if (named != RtfPicture::Unknown)
+        return {named, 0};
+    return recognise(data);
 }
 
 } // namespace
@@ -77,18 +162,23 @@
 {
     if (m_data.isEmpty())
         return {};
-    switch (m_format) {
+    const Contents contents = contentsOf(m_format, m_data);
+    switch (contents.format) {
     case Png:
         return readImage(m_data, "png");
     case Jpeg:
         return readImage(m_data, "jpeg");
     case Dib:
+        // A whole BMP file says itself where its pixels start.
+        if (contents.fileHeader > 0)
+            return readImage(m_data, "bmp");
         return decodeDib(m_data);
     case Wmf: {
         // A metafile has no pixel size of its own, so it is rendered at the size it will be shown
         // at.
         const QSizeF size = displaySize({});
-        return WmfRenderer::render(m_data, size.toSize());
+        const QByteArrayView metafile = QByteArrayView(m_data).sliced(contents.fileHeader);
+        return WmfRenderer::render(metafile, size.toSize());
     }
     default:
         return {};
@@ -103,7 +193,9 @@
         // 2880 twips gives 192 pixels.
         size = QSizeF(m_goalWidth / 15.0, m_goalHeight / 15.0);
     } else if (m_sourceWidth > 0 && m_sourceHeight > 0) {
-        if (m_format == Wmf || m_format == Emf || m_format == Mac) // hundredths of a millimetre
+        // The unit follows what the data is, also when the document does not name it.
+        const Format format = contentsOf(m_format, m_data).format;
+        if (format == Wmf || format == Emf || format == Mac) // hundredths of a millimetre
             size = QSizeF(m_sourceWidth * 96.0 / 2540.0, m_sourceHeight * 96.0 / 2540.0);
         else
             size = QSizeF(m_sourceWidth, m_sourceHeight);
@@ -159,14 +251,14 @@
     }
     // The pixel data starts after the 14-byte file header, the DIB header and the palette; an
     // 8-bit DIB with a 40-byte header and no colour count gives 14 + 40 + 256 × 4 = 1078.
-    const quint32 offset = 14 + headerSize + paletteBytes;
+    const quint32 offset = bmpFileHeaderBytes + headerSize + paletteBytes;
     QByteArray file;
-    file.reserve(14 + dib.size());
+    file.reserve(bmpFileHeaderBytes + dib.size());
     // The 14-byte BMP file header: signature, total file size, four reserved zero bytes, then the
     // offset of the pixel data.
     file.append("BM");
     char field[4];
-    qToLittleEndian<quint32>(quint32(14 + dib.size()), field);
+    qToLittleEndian<quint32>(quint32(bmpFileHeaderBytes + dib.size()), field);
     file.append(field, 4);
     file.append(4, '\0');
     qToLittleEndian<quint32>(offset, field);
